Two kernel name checks can pass on wrong results. The rounding check still passes if floor and ceil trade places, and the colour line gives its expected value even if `color.bgr` does not reverse the components. Both checks should fail on such mistakes, because catching them is their purpose.

The rounding check adds `floor(-x)`, `trunc(x)` and `ceil(x)` for x = 0.7f and expects 0. The right values are -1, 0 and 1, and they cancel. If floor and ceil traded places, the terms would be -0, 0 and 0, and the sum would still be 0. The same happens if all three names truncate. This test is about which function a name picks, so a sum that hides a wrong pick defeats it.

The colour line has a similar blind spot. `vec3(k)` with k = 1.75 gives three equal components, so `color.bgr` and `color.rgb` hold the same values. Scaling by (0.5, 1, 2) makes b equal to 3.5 either way, and b - a is 2.5 whether or not the swizzle reverses anything.

For rounding, I compare each function on its own with both x and -x. One sign is not enough: floor agrees with trunc at 0.7, and ceil agrees with trunc at -0.7. With both signs, floor must give 0 and -1, ceil 1 and 0, and trunc 0 and 0, so no two of them can stand in for each other. `ceil(-x)` and `trunc(-x)` are negative zero, which compares equal to `0.0f`, so `EXPECT_EQ` accepts them. Separate expectations also name the function that fails, which a different sum would not do.

For the colour, I keep the construction from `vec3(k)` and multiply it by (1, 2, 3), which makes rgb (1.75, 3.5, 5.25). Reversed and scaled, this becomes (2.625, 3.5, 3.5), so b - a is still 2.5 and the value expected for this line does not have to move. Without the reversal, b would be 10.5 and the result 9.5. If red were overwritten before blue reads it, b would be 5.25 and the result 4.25. All these values are exact in single precision, so an exact comparison remains safe.

@@ -74,8 +74,14 @@
     const float x = 0.7f;
     EXPECT_EQ(sin(x), norvi::kernel::sin(x));
     EXPECT_EQ(pow(x, 3), norvi::kernel::pow(x, 3.0f));
-    // floor(-0.7) is -1, trunc(0.7) is 0 and ceil(0.7) is 1, which sum to 0.
-    EXPECT_EQ(floor(-x) + trunc(x) + ceil(x), 0.0f);
+    // Each function is checked on its own and on both sides of zero: floor agrees with trunc above
+    // zero and ceil agrees with it below, so one sign alone would not tell them apart.
+    EXPECT_EQ(floor(x), 0.0f);
+    EXPECT_EQ(floor(-x), -1.0f);
+    EXPECT_EQ(ceil(x), 1.0f);
+    EXPECT_EQ(ceil(-x), 0.0f);
+    EXPECT_EQ(trunc(x), 0.0f);
+    EXPECT_EQ(trunc(-x), 0.0f);
     // x - x is exactly 0, so 1 / 0 is infinite; the square root of a negative value is NaN.
     EXPECT_TRUE(isnan(sqrt(-x)) && isinf(1 / (x - x)));
 }
@@ -133,9 +139,11 @@
     for (uint i = 0u; i < 3u; ++i)
         k += i * 0.5;
     results[line++] = k;
-    vec4 color = vec4(vec3(k), 1.0);
-    // Both sides read the same vector: rgb becomes (1.75, 1.75, 1.75) reversed and scaled, (0.875,
-    // 1.75, 3.5), so b - a is 2.5.
+    // Three different components, (1.75, 3.5, 5.25), so that the order of the swizzle matters.
+    vec4 color = vec4(vec3(k) * vec3(1.0, 2.0, 3.0), 1.0);
+    // Both sides name the same vector: rgb becomes (5.25, 3.5, 1.75) scaled, which is (2.625, 3.5,
+    // 3.5), so b - a is 2.5. Without the reversal it would be 9.5, and 4.25 if b were computed from
+    // the r that has just been written.
     color.rgb = color.bgr * vec3(0.5, 1.0, 2.0);
     results[line++] = color.b - color.a;
     // The identity leaves (8, 7, 3, 1) unchanged, and its y component is 7.
